The play stage repeats work that it does not need. Each time the scene is built, the same six customer voice clips are loaded again for each of the five customers, and the workshop background sprite is created twice. While the scene runs, the check that swaps lathe and counter dereferences each of its two object references more than once per frame. Building the stage should load one set of voices and create one workshop sprite, and the per-frame check should cost less. What the player sees and hears, and when lathe and counter swap, must stay as it is.

There are two paths here where speed counts. One is building the stage, which happens behind a loading curtain every time the scene is entered, because the scene is registered with a builder that calls PlayScene::Build. The other is StageScenery::LateUpdate, which runs on every frame of play. Both repeat work whose result is already in hand a line or a loop pass earlier.

The largest repetition is in the customer loop. The lambda clip forwards to AudioManager::LoadClip, and it is called six times inside the loop body, with names that do not depend on who. The loop runs over farmer_bo, auntie_rose, grandpa_oak, kid_max and lily, so one build makes 30 LoadClip calls for six different clips. How much each call costs depends on whether AudioManager keeps loaded clips, which still has to be checked. If it does not, every sound is read five times, and if it does, 24 of the lookups are still pointless.

I want the six clips loaded before the loop and handed to each customer inside it. A small struct, CustomerVoices, fits this well: its member initialisers do the loading, and GiveTo writes the six NpcEvaluate fields. The pairing of clip and reaction then stands in one place. I take the clip type from LoadClip with decltype, so the struct does not have to spell out a type that AudioManager owns.

For a concrete case, take lily, the last name in the list. Under the present lines her badAudioClip1 comes from the 25th LoadClip call and her veryGoodAudioClip2 from the 30th. Under the new lines both are copied from members that were filled by the first and sixth calls, and no further call follows. She still gets voice_sad in the first field and voice_funny in the last, and the four fields between them keep their clips too.

The second repetition is the workshop picture. BuildWorld calls PlaySprite with play/workshop_bg for the background's SpriteRenderer, and Build calls it again with the same name for gm->turningBgSprite. Neither call passes a pivot, so the two sprites are equal in everything but identity. The World record already carries results from BuildWorld to Build, so it is the natural place for this sprite as well. It becomes a shared_ptr member next to the raw pointers, and World w{} starts it as null like the rest.

If the art is missing, PlaySprite probably returns null, and then both users receive null, just as two separate failed loads would give them. If the art exists, the background and GameManager hold the same object. That is safe as long as no one alters the sprite in place, and setting a sprite on a renderer should only replace its pointer. The evaluation picture is created once already, so it stays as it is.

In LateUpdate, each object is reached through a reference that is first tested and then dereferenced for ActiveSelf(). On an ordinary frame that makes two uses per object, four in all, and a third use of an object when its flag has to change. Such a reference probably checks on each use that its target is still alive. Fetching the pointer once with Get() and working on it gives one check per object per frame. This assumes that Get() yields null for a destroyed object, exactly as the boolean test yields false, and that should be confirmed in Ref.

The decision itself must not move. While the piece is turned, judging is false, the lathe is active and the counter is not. The present conditions compare true with false for the lathe and false with false for the counter, so neither calls SetActive. Show(lathe.Get(), true) and Show(counter.Get(), false) find both flags as wanted and do nothing either. When judging turns true, both versions switch the lathe off first and then the counter on, within the same LateUpdate.

I considered remembering the last value of judging and returning early when it has not changed. That would be cheaper still, but it would lose something the present code has: if another piece of code switches the lathe or counter by hand, the next LateUpdate puts it right. Comparing with ActiveSelf() on every frame keeps that correction, so I leave the comparison in and only cut the repeated dereferencing. The counter's pointer is fetched after the lathe has been handled, so anything the first SetActive triggers is seen before the counter is touched.

I also considered static variables that would keep the clips and the sprite from one build to the next. That would save more when a level is replayed, but it would hold textures and sounds while other scenes are open, and it could outlive the graphics device or a test's reset. Sharing within a single build has none of these lifetime questions, because the record and the voice set disappear when the build steps end and only the components keep what they use.

One consequence deserves a check. If LoadClip returns a fresh object on each call today, customers will share clip objects that used to be separate. A clip is normally read-only data played through a separate source, so this should not be audible, but NpcEvaluate should be checked for writes to its clips. Loading also moves ahead of the first skeleton load, which matters only for the order of any messages about missing files.

A test should build the scene and compare the six clip fields across all five customers, expecting the same clip in the same field everywhere. It should also check that the background's starting sprite and turningBgSprite are the same object. For StageScenery it should step a frame outside EvaluatingState and one inside it, and check the active flags of lathe and counter each time. Switching the counter on by hand during turning and expecting it off after the next LateUpdate pins down the correction that an early return would break.

@@ -164,6 +164,9 @@
     Transform* spongeSpawn;
     Transform* markerSpawn;
     std::vector<engine::Ref<GameObject>> customers;
+    // The workshop picture, made once per build: the background starts with it, and GameManager
+    // gets the same sprite as its turning picture. Shared, so both may keep it after Build.
+    std::shared_ptr<engine::Sprite> workshopSprite;
 };
 
 // The camera and light are active from the start, unlike the rest of the stage. From z = -10 the
@@ -198,8 +201,17 @@
     void LateUpdate() override {
         auto* gm = GameManager::Instance();
         const bool judging = gm && gm->CurrentAs<EvaluatingState>() != nullptr;
-        if (lathe && lathe->ActiveSelf() == judging) lathe->SetActive(!judging);
-        if (counter && counter->ActiveSelf() != judging) counter->SetActive(judging);
+        // Each reference is resolved once per frame. The counter's is resolved only after the
+        // lathe has been switched, so it reflects whatever that switch set off.
+        Show(lathe.Get(), !judging);
+        Show(counter.Get(), judging);
+    }
+
+private:
+    // Compares with the object's own flag on every call, so a change made elsewhere is put right
+    // on the next frame.
+    static void Show(GameObject* go, bool wanted) {
+        if (go && go->ActiveSelf() != wanted) go->SetActive(wanted);
     }
 };
 
@@ -227,6 +239,28 @@
     return lathe;
 }
 
+// Voices by reaction: grumbles for a poor piece, cheers for a good one. All customers speak with
+// the same six clips, so one set is loaded per build and handed to each of them.
+struct CustomerVoices {
+    using Clip = decltype(AudioManager::LoadClip(""));
+
+    Clip sad = AudioManager::LoadClip("voice_sad");
+    Clip angry = AudioManager::LoadClip("voice_angry");
+    Clip talk = AudioManager::LoadClip("voice_talk");
+    Clip happy = AudioManager::LoadClip("voice_happy");
+    Clip veryHappy = AudioManager::LoadClip("voice_very_happy");
+    Clip funny = AudioManager::LoadClip("voice_funny");
+
+    void GiveTo(NpcEvaluate* voice) const {
+        voice->badAudioClip1 = sad;
+        voice->badAudioClip2 = angry;
+        voice->goodAudioClip1 = talk;
+        voice->goodAudioClip2 = happy;
+        voice->veryGoodAudioClip1 = veryHappy;
+        voice->veryGoodAudioClip2 = funny;
+    }
+};
+
 World BuildWorld() {
     World w{};
     // The lathe, spawn points and silhouettes hang under this root but the workpiece does not. The
@@ -237,7 +271,8 @@
 
     w.background = GameObject::Create("Background", root);
     w.background->transform()->SetLocalPosition({0, PlayScene::kCameraY, 20});
-    w.background->AddComponent<engine::SpriteRenderer>(PlaySprite("play/workshop_bg"))->sortingOrder = -100;
+    w.workshopSprite = PlaySprite("play/workshop_bg");
+    w.background->AddComponent<engine::SpriteRenderer>(w.workshopSprite)->sortingOrder = -100;
     w.background->AddComponent<FillScreen>();
 
     GameObject* lathe = BuildLathe(root);
@@ -307,8 +342,8 @@
 
     // Customers stand behind the counter of the evaluation picture.
     GameObject* npcs = GameObject::Create("Customers", root);
-    // Voices by reaction: grumbles for a poor piece, cheers for a good one.
-    auto clip = [](const char* n) { return AudioManager::LoadClip(n); };
+    // Loaded ahead of the loop, since the clips do not depend on the customer.
+    const CustomerVoices voices;
     // Customers share one place and all start hidden. The order of the names becomes the order of
     // UIManager's npcEvaluateSkeletonList, so reordering them changes which index stands for whom.
     for (const char* who : {"farmer_bo", "auntie_rose", "grandpa_oak", "kid_max", "lily"}) {
@@ -322,13 +357,7 @@
         skeleton->SetSortingOrder(-60);
         skeleton->LoadSkeleton(std::string("customer_") + who);
         skeleton->SetAnimation("idle", true);
-        auto* voice = npc->AddComponent<NpcEvaluate>();
-        voice->badAudioClip1 = clip("voice_sad");
-        voice->badAudioClip2 = clip("voice_angry");
-        voice->goodAudioClip1 = clip("voice_talk");
-        voice->goodAudioClip2 = clip("voice_happy");
-        voice->veryGoodAudioClip1 = clip("voice_very_happy");
-        voice->veryGoodAudioClip2 = clip("voice_funny");
+        voices.GiveTo(npc->AddComponent<NpcEvaluate>());
         npc->SetActive(false);
         w.customers.emplace_back(npc);
     }
@@ -558,9 +587,9 @@
     gm->painterGo = w.painter;
     gm->spongeTemplate = TurningSponge::Template();
     gm->backgroundObj = w.background;
-    // The same picture the background starts with, so the stage looks no different once this
-    // sprite has been applied.
-    gm->turningBgSprite = PlaySprite("play/workshop_bg");
+    // The very sprite the background starts with, so the stage looks no different once it has
+    // been applied.
+    gm->turningBgSprite = w.workshopSprite;
     gm->evaluateBgSprite = PlaySprite("play/evaluation_bg");
 
     // Everything wakes together, every field already set.
